Choosing an expansion pack by the title it is listed under can give the wrong pack. When an untitled pack is listed by its information text and an earlier titled pack has the same information, the earlier pack is found. An empty title finds the first pack without a full name, although that pack is listed under other text. A pack file with id -1 is listed, but its title lookup answers "no match".

A title shown for a single pack should find that pack. An empty title should find only a pack listed with empty text. Pack files with id -1 should be skipped with a log line. Other lookups by information text should keep working.

The main menu lists the packs with `GetExpPackTitle` and later turns a title back into a pack with `FindExpPackByTitle`. These two functions therefore have to agree on what a pack's title is. At present they do not: `GetExpPackTitle` answers with `fullName`, or with `fullInformation` when `fullName` is empty, while the lookup compares each of the two fields separately and never asks which one is the title.

The lookup first walks `mPackLevels` comparing `fullName` with the title. If that finds nothing, it hands over to `FindExpPackByInformation`, which compares `fullInformation` for each pack, whether or not the pack has a full name. A titled pack can therefore be found through text it is not listed under, ahead of the pack that really is listed under that text.

Take two loaded packs. The first has id 21, `fullName` "Alpha" and `fullInformation` "Island". The second has id 22, an empty `fullName` and `fullInformation` "Island". `GetExpPackTitle` gives "Alpha" for index 0 and "Island" for index 1. Looking up "Island" today fails in the `fullName` walk, because neither "Alpha" nor the empty text equals it. The walk over `fullInformation` then stops at the first pack and returns 21, so the player who picks the second line gets the first pack.

The empty title fails in the first walk instead. An absent `fullName` is an empty string, and it compares equal to an empty title. With the same two packs, looking up "" returns 22, although that pack is listed as "Island". An empty `fullName` means that the pack has no full name, so it should not count as a full name that happens to be empty.

The third problem is the return value. The lookup reports a miss as -1, and its comment says that callers tell a match by the returned id rather than by `out`. However, `ReadExpansionPackFile` passes whatever `XmlReadInt` gives for the id straight to the `LevelTemplate`. A pack file with id -1 thus becomes a pack whose successful lookup looks exactly like a failed one.

I want a single definition of the title, so I move the choice between the two fields into a small helper, `PackTitle`, which both `GetExpPackTitle` and the lookup use. The lookup then has three steps: real full names first, then listed titles, then the existing search by information. The first step requires a non-empty `fullName`. By the second step no titled pack can match any more, because its title is its `fullName` and that has already been compared. The second step therefore reaches only packs listed by their information.

A single walk comparing `PackTitle` with the title would be shorter, but it would change an order that the present comment states on purpose. If a title is the first pack's information and the second pack's full name, the second pack is found today. When the first pack has no `fullName`, both are listed under the same text, and one walk would pick the first. The text alone cannot tell two such lines apart, so I keep the preference for the full name.

I also keep the last step for titles that are not empty. A caller may pass the information of a pack that has a full name, and today that finds the pack. With only pack 21 loaded, "Island" still returns 21 through the final step. For an empty title I stop before it, because there it could only find a titled pack that lacks information, and such a pack is listed under its `fullName`.

With the new lines, the first example goes as follows. "Island" matches no `fullName`, then `PackTitle` gives "Alpha" for pack 21 and "Island" for pack 22, so the answer is 22. The empty title matches neither step and returns -1. If a further pack with id 23 has both texts empty, its line is empty as well, and "" now returns 23, where the present code stops at 22.

The value left in `out` needs care, because its behaviour is documented: it holds the last pack examined. With three walks written out by hand it would be easy to get this wrong in one of them, so I put the walk into a template helper, `FindPack`, that assigns `out` at every step and answers whether `out` is a match. After a complete miss `out` is still the last pack of the list, and an empty list still leaves it alone. `FindExpPackByInformation` uses the same helper and gives the same results as before.

Having `FindPack` answer with a bool, and not with an id, is deliberate. If it returned the id, a level whose id is -1 would look like a miss inside the lookup itself, and the walk would go on and overwrite `out`. `mPackLevels` is a public member, so a test or tool can put such a level there directly. The bool keeps the internal decision independent of the id.

For pack files I refuse the id -1 in `ReadExpansionPackFile`. The alternative is a different signal for "no match", but the callers rely on -1 and the signature is declared elsewhere. The function already skips a pack with an unsuitable name, logs one line and returns false, so the id follows the same pattern. The check stands before the template is built, so a refused pack creates no entry. Only -1 is refused; other negative ids do not collide with the answer and remain accepted.

This refusal is a visible difference: a file with that id used to be accepted and now adds nothing, with a log line giving the pack's name, the file's path and the id. `ReadExpansionPackFiles` should still return true for it, since its result probably depends only on whether the documents load. I name the value `kNoPackId`, so that the refused id and the answer for a miss cannot drift apart.

A test should pin down the 21 and 22 pair, expecting 22 for "Island" and 21 for "Alpha", and it should check that `out` holds the matching pack. It should also cover the empty title with and without a pack whose two texts are empty, and the case where an untitled pack's information equals a later pack's full name, which must still find the later one. For the reader, a document with id -1 should return false and leave `mPackTemplates` empty, while the same document with id -2 should be accepted.

@@ -19,6 +19,9 @@
 
 constexpr int kLastPackNumber = 100;
 
+// What the title lookups answer when no pack matches; no pack file may use it as its id.
+constexpr int kNoPackId = -1;
+
 // The lookups return const references, so their empty answers need objects that outlive the call;
 // a temporary would leave the caller with a dangling reference.
 const std::string kNoText;
@@ -33,6 +36,27 @@
     if (element && XmlGetString(element, name, &path) &&
         IsDataPath(path, FormatString("The pack's \"%s\"", name).c_str()))
         *out = path;
+}
+
+// The text a pack is listed under: its fullName or, without one, its fullInformation. The listing
+// and the lookup by title both use it, so that they agree on what a pack's title is.
+const std::string& PackTitle(const Level& level)
+{
+    return level.fullName.empty() ? level.fullInformation : level.fullName;
+}
+
+// Walks the packs in list order up to the first one that `matches` accepts. True when there is
+// one, and `out` holds it. Otherwise `out` holds the last pack of the list; an empty list leaves
+// it as it was.
+template <typename Matches>
+bool FindPack(const LevelList& levels, std::shared_ptr<Level>& out, Matches matches)
+{
+    for (const auto& level : levels) {
+        out = level;
+        if (matches(*level))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,11 +116,21 @@
     }
     if (!IsDataPath(levelPath, "The pack's level file"))
         return false;
+    // Callers of the title lookups take kNoPackId for "no such pack": a pack with that id would be
+    // listed, but could not be chosen.
+    const int packId = XmlReadInt(level, "id", 0);
+    if (packId == kNoPackId) {
+        Platform::DebugOutput(
+            FormatString("The pack \"%s\" in %s has the id %d, which means no pack; "
+                         "the pack is skipped\n",
+                         name, path.c_str(), packId));
+        return false;
+    }
 
     // Unlike in the index, musicID is optional here, and a missing one becomes an empty string.
     const char* musicID = level->Attribute("musicID");
-    auto levelTemplate = std::make_shared<LevelTemplate>(XmlReadInt(level, "id", 0), name,
-                                                         levelPath, musicID ? musicID : "");
+    auto levelTemplate =
+        std::make_shared<LevelTemplate>(packId, name, levelPath, musicID ? musicID : "");
     XmlGetString(level, "fullName", &levelTemplate->fullName);
     XmlGetString(level, "fullInformation", &levelTemplate->fullInformation);
     ReadPackPath(level, "customers", &levelTemplate->customers);
@@ -125,8 +159,7 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= mPackLevels.size())
         return kNoText;
-    const Level& level = *mPackLevels[index];
-    return level.fullName.empty() ? level.fullInformation : level.fullName;
+    return PackTitle(*mPackLevels[index]);
 }
 
 // Answers with fullInformation, not with name or fullName; an unknown id gives kNoText.
@@ -146,29 +179,42 @@
     return kNoLevel;
 }
 
-// Full names are tried on the whole list before fullInformation: if a title is pack 1's
-// information and pack 2's full name, pack 2 is found.
+// Each step tries the whole list before the next one begins:
+// 1. Full names. If a title is pack 1's information and pack 2's full name, pack 2 is found. An
+//    empty fullName means that the pack has none, so it matches no title, not even the empty one.
+// 2. The titles the packs are listed under. After step 1 only a pack without a full name can
+//    match here, and it goes before a pack that has the same information but is listed by name.
+// 3. The information of any pack, listed under it or not.
 int LevelManager::FindExpPackByTitle(const std::string& title, std::shared_ptr<Level>& out) const
 {
-    for (const auto& level : mPackLevels) {
-        out = level;
-        if (level->fullName == title)
-            return level->GetId();
-    }
+    const auto hasFullName = [&title](const Level& level) {
+        return !level.fullName.empty() && level.fullName == title;
+    };
+    if (FindPack(mPackLevels, out, hasFullName))
+        return out->GetId();
+
+    const auto isListedAs = [&title](const Level& level) { return PackTitle(level) == title; };
+    if (FindPack(mPackLevels, out, isListedAs))
+        return out->GetId();
+
+    // Step 3 could match an empty title only with a pack that has a full name and no information,
+    // and that pack is listed under its full name.
+    if (title.empty())
+        return kNoPackId;
     return FindExpPackByInformation(title, out);
 }
 
 int LevelManager::FindExpPackByInformation(const std::string& title,
                                            std::shared_ptr<Level>& out) const
 {
-    for (const auto& level : mPackLevels) {
-        out = level;
-        if (level->fullInformation == title)
-            return level->GetId();
-    }
-    // Callers tell a match by the returned id, not by `out`, which is set at each step of the
-    // walk.
-    return -1;
+    const auto hasInformation = [&title](const Level& level) {
+        return level.fullInformation == title;
+    };
+    if (FindPack(mPackLevels, out, hasInformation))
+        return out->GetId();
+    // Callers tell a match by the returned id, not by `out`, which FindPack sets at each step of
+    // the walk.
+    return kNoPackId;
 }
 
 std::vector<std::string> LevelManager::GetExpPackScreenNames() const
